The stick fuzz test takes the length of its run from QUARNEL_FUZZ_FRAMES without checking the text. "abc", "1e6", "0", "-90000" or even "2" leaves it with no items to run, and "90k" quietly becomes 30 items. Such a run says nothing about the stick's poll path, yet nothing flags the value.

A value that is not a whole decimal number of at least 1, or that does not fit a long, should fail the test with a message quoting it. Counts of 1 and 2 should run one item. Valid larger counts and the unset default must keep their present length.

The length of the fuzz run is settled in three lines at the top of the test. `things` starts at 30000, and when QUARNEL_FUZZ_FRAMES is set, `things` becomes `std::atol(env) / 3`. Nothing looks at the result before the test goes on to `TempConfig` and the window. `things` is presumably the bound of the loop further down, so a value of zero or less means that the loop does nothing.

The cause is `std::atol`, which has no way to report a problem. It returns 0 for text without a leading number, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit a long. The division by 3 adds a second trap, because the valid counts 1 and 2 also come out as 0.

Take "1e6", which somebody might well type for a long run. Under the present lines `atol` reads 1, the division gives 0, and the test that was meant to run for a very long time has nothing to do. With a strict reader, `strtol` reads 1 and stops at "e6". That remainder is not blank, so the test fails at once and the message quotes "1e6" together with the part that was not understood.

"90k" is the more deceptive case, because the run is not empty. `atol` reads 90, `things` becomes 30, and the test probably passes after a tiny fraction of the work that was asked for. The new reading refuses it for the same reason as "1e6". By contrast, "90000" gives 30000 items both before and after, so existing settings of that form keep their length.

For a fuzz test, passing without input is the worst outcome, since its whole value lies in the input it has tried. The program's test support already takes this view: `init_test_app` exits the process when there is no display, because a skipped environment would count as passed. A mistyped count deserves the same treatment, so I want a failure and not a skip or a warning on the console.

I considered falling back to 30000 when the text is unusable. That would at least run something, but it would hide the mistake: whoever asked for a million frames would get the default and probably not notice. Clamping a zero or negative number to one item has the same flaw. Failing with the quoted text is the only choice that tells the person what to correct.

Counts of 1 and 2 are different, because they are honest requests for a very short run. I round them up to one item and do not refuse them. For 3 and above I keep the integer division as it is, so 5 still gives 1 item and 6 still gives 2. Rounding up everywhere would be tidier arithmetic, but it would change the length of runs that are fine today.

The reading moves into a function, `read_item_count`, which takes the text and not the variable's name. This way its rules can be tested with plain strings, without changing the environment of a process that other tests share. It returns a bool, writes the count only on success, and gives a reason on failure. The test itself then only calls `std::getenv` and turns a refusal into `FAIL()`.

I use `std::strtol` because it has the same view of a number as `atol`: leading white space and a plus sign are accepted, and base 10 means that "0x100" stops after its 0. The end pointer shows whether any digits were read and where they stopped. `errno` has to be cleared before the call, and I compare it with `ERANGE` directly after the call, before any string is built that could disturb it.

Trailing blanks need a decision. `atol` ignores them today, so "90000 " works, and a stray space or line feed from a script is no mistake about the amount. I skip blanks after the number with `std::strspn` and refuse only what is left after that. "90 000" is still refused, since "000" remains once the space is skipped, and reading it as 90 would be wrong.

An empty value contains no digits and is refused like any other text without a number. Treating it as unset is tempting, but only an absent variable says clearly that the default is wanted. Today an empty value gives 0 items, so refusing it takes away no run that did any work. The number 0 itself is refused too, and that is a visible change for anyone who uses it to switch the fuzzing off; a test filter does that job openly.

The refusal belongs before `TempConfig` and before the window is created. `FAIL()` returns from the test function, so a later check would leave the window that was made with `new` behind for the tests that follow. At the top of the function there is nothing to clean up yet.

The tests should pin down three things. A null text gives 30000. Accepted texts give exact counts, including 1, 2, 3, 5 and 6 around the rounding, signs and blanks around a number, and the largest long. Refused texts leave the count untouched and quote the text in the reason, with the part of the reason that names the right cause. For the range limit I build the text from `LONG_MAX` and append a digit, so that the case holds whatever the width of a long is.

Finally, the comment at the head lists what fails the run, such as a crash or an overlong trace line, and the variable is not mentioned there. It should state what the variable means, that three frames make one item, and that any other text is a failure. The default and the divisor become named constants beside the variable's name, so that the function and the failure message draw on the same definitions.

@@ -4,9 +4,16 @@
 // window, with telegram logging on and off. A crash or a sanitizer report
 // fails the run; so does a trace line past its bound, a version line without
 // its end, or an answer that leaves a request other than a search pending.
+//
+// QUARNEL_FUZZ_FRAMES sets the length of the run: a whole decimal number of
+// frames, 1 or more. Three of them make one stick item, and one item is the
+// least that is run. Any other text fails the run, so that a slip in the
+// variable cannot pass as a run that tried nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +28,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The variable that sets the run's length, the stick items run without it,
+// and how many of its frames make one item.
+const char kFramesVariable[] = "QUARNEL_FUZZ_FRAMES";
+const long kDefaultItems = 30000;
+const long kFramesPerItem = 3;
 
 void long_frame(const Bytes& body, Bytes& out)
 {
@@ -95,6 +108,42 @@
     std::mt19937 rng_;
 };
 
+// The run's length in stick items from the variable's text (null: not set).
+// False when the text is no whole decimal number of 1 or more that a long
+// holds; `items` is then untouched and `reason` says why. Blanks around the
+// number do no harm.
+bool read_item_count(const char* text, long& items, std::string& reason)
+{
+    if (text == nullptr) {
+        items = kDefaultItems;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const std::string quoted = std::string("\"") + text + "\"";
+    if (end == text) {
+        reason = quoted + " does not begin with a number";
+        return false;
+    }
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (*rest != '\0') {
+        reason = quoted + " goes on after the number with \"" + rest + "\"";
+        return false;
+    }
+    if (outOfRange) {
+        reason = quoted + " is out of range";
+        return false;
+    }
+    if (frames < 1) {
+        reason = quoted + " asks for no frames";
+        return false;
+    }
+    items = frames < kFramesPerItem ? 1 : frames / kFramesPerItem;
+    return true;
+}
+
 // The stick's version request, and a link clock moved by the test.
 const uint8_t kRequest[] = {0x68, 0x05, 0x05, 0x68, 0x53, 0xFB, 0x51, 0x0F, 0x83, 0x31, 0x16};
 long long fuzz_clock_ms = 0;
@@ -105,9 +154,11 @@
 
 TEST(StickFuzz, RandomStickStreamsThroughThePollPath)
 {
-    long things = 30000;
-    if (const char* env = std::getenv("QUARNEL_FUZZ_FRAMES"))
-        things = std::atol(env) / 3;
+    // Refused before there is a window to clean up.
+    long things = 0;
+    std::string reason;
+    if (!read_item_count(std::getenv(kFramesVariable), things, reason))
+        FAIL() << kFramesVariable << ": " << reason;
     TempConfig config;
     config.writeIni(std::string("COM  3;\n") + QUARNEL_SERVICE_MARKER + "\n");
     Quarnel* w = new Quarnel(test_app());
@@ -171,4 +222,55 @@
     delete w;
 }
 
+TEST(StickFuzz, RunLengthIsTheDefaultWithoutTheVariable)
+{
+    long items = 0;
+    std::string reason;
+    EXPECT_TRUE(read_item_count(nullptr, items, reason)) << reason;
+    EXPECT_EQ(items, 30000);
+}
+
+TEST(StickFuzz, RunLengthIsAThirdOfTheFramesAndAtLeastOne)
+{
+    struct Case {
+        std::string text;
+        long items;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1}, {"2", 1}, {"3", 1}, {"5", 1}, {"6", 2}, {"90000", 30000},
+        {"+90000", 30000}, {"  90000", 30000}, {"90000 \n", 30000},
+        {std::to_string(LONG_MAX), LONG_MAX / 3},
+    };
+    for (const Case& c : cases) {
+        long items = 0;
+        std::string reason;
+        EXPECT_TRUE(read_item_count(c.text.c_str(), items, reason)) << reason;
+        EXPECT_EQ(items, c.items) << "from \"" << c.text << "\"";
+    }
+}
+
+TEST(StickFuzz, RunLengthRefusesWhatIsNoCount)
+{
+    struct Case {
+        std::string text;
+        std::string why;
+    };
+    const std::string tooLong = std::to_string(LONG_MAX) + "0";
+    const std::vector<Case> cases = {
+        {std::string(), "does not begin"}, {" ", "does not begin"}, {"abc", "does not begin"},
+        {"1e6", "with \"e6\""}, {"90k", "with \"k\""}, {"90 000", "with \"000\""},
+        {"90000.5", "with \".5\""}, {"0x100", "with \"x100\""},
+        {"0", "no frames"}, {"-1", "no frames"}, {"-90000", "no frames"},
+        {tooLong, "out of range"}, {"-" + tooLong, "out of range"},
+    };
+    for (const Case& c : cases) {
+        long items = -7;
+        std::string reason;
+        EXPECT_FALSE(read_item_count(c.text.c_str(), items, reason)) << "took \"" << c.text << "\"";
+        EXPECT_EQ(items, -7) << "from \"" << c.text << "\"";
+        EXPECT_EQ(reason.find("\"" + c.text + "\""), 0u) << reason;
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    }
+}
+
 } // namespace
